Nothing here checks loading an EEPROM image from a path on disk. Pin that a saved file loads with its model and bytes, and that a FIFO, a folder and a missing file are each refused with a reason, so --load cannot hang or fail silently.

The round-trip check next to this place compares `image->bytes` with `Counting()` after saved text is parsed back. As far as I can tell, that text stays in memory the whole time and never touches a file. `readImageFile` is the entry point that takes a path, and its contract goes further than the parser's: only a regular file is read, and a FIFO or a device is refused at once, without waiting on it. If that promise broke, --load or --verify could hang on the wrong path, and a check on strings would not notice.

I want one test that goes through real paths. It writes the output of `formatImageFile` for a Kestrin board into a scratch folder, reads it back with `readImageFile`, and expects `ZEB_BOARD_KESTRIN` and the bytes of `Counting()`. Starting with a file that loads matters, because a reader that refused everything would otherwise satisfy the refusals. The same folder then supplies three bad paths: a FIFO, the folder itself and a name that was never created.

For the refusals I check that no image comes back and that `why` is not empty. I do not pin the wording, because the contract gives no text for these cases, and the reason for a missing file probably depends on the system's own error message. `why` is cleared before each path, so a reason left over from the FIFO cannot stand in for one that the folder should have produced.

The FIFO has no writer, so a plain blocking open for reading would wait forever. A regression there therefore shows up as a test that never finishes, not as a failed expectation, and the comment above the test says why. Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>`; I assert that it succeeds, because otherwise the path would just be a second missing file. `ScratchDir` removes everything afterwards.

@@ -4,6 +4,7 @@
 #include "image_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -57,6 +58,27 @@
     ASSERT_TRUE(image) << why;
     EXPECT_EQ(image->boardType, model.type);
     EXPECT_EQ(image->bytes, Counting());
+  }
+}
+
+// The FIFO has no writer, so a reader that waited on it would hang here instead of refusing it.
+TEST(ImageFile, ReadsASavedFileFromDiskAndRefusesWhatIsNoRegularFile) {
+  const testsupport::ScratchDir dir;
+  const std::string saved = dir.file("saved");
+  testsupport::writeText(
+      saved, calview::formatImageFile(ZEB_BOARD_KESTRIN, 0x360, Counting(), 1797172429));
+  std::string why;
+  const std::optional<calview::ImageFile> image = calview::readImageFile(saved, why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_EQ(image->boardType, ZEB_BOARD_KESTRIN);
+  EXPECT_EQ(image->bytes, Counting());
+
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string &path : {fifo, dir.path(), dir.file("missing")}) {
+    why.clear();
+    EXPECT_FALSE(calview::readImageFile(path, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
   }
 }
 
